Several rules of the interactive-puzzle dialog are written out in more than one place: which check boxes stand for which export flags, which buttons need the solution in the page, how the None, Mark and Submit choices are numbered, and which puzzles allow the legacy applet. A maintainer who changes one copy and misses another gets a dialog that shows one thing and saves or uploads something else. Please state each of these four rules once and have the code that depends on it use that statement. The dialog's behaviour, the stored settings and the upload must stay exactly as they are.

Four small pieces of knowledge about this dialog are repeated in its methods, and nothing makes the copies agree. None of them is wrong today, so this is a matter of structure. My aim is that each rule has one home and that no result changes for the user, the settings or the hosting service.

The clearest case is the pairing of check boxes with bits of props_.ExportFlags. AppPropsToDialog builds a local array of five pairs, from JSol with efSolutionLink to JPDF with efPdfLink, and uses it to check the boxes. DialogToAppProps builds the same five pairs again under another name and uses them to collect the bits. The two directions are only correct while the arrays match. If a sixth box went into the first array alone, it would be shown from the settings, but its bit would be lost at the next DialogToAppProps, because the flags there are rebuilt without it.

The second case is the set of buttons that need the solution: JReveal, JCheck, JSolBut and JRevealLet. The handler for JIncSol names these four in order to clear them, and solutionButtonClicked names them again in order to switch JIncSol on. A third list in connectControls, the one that attaches the clicks, holds the same four plus JPencilBut. These lists are two halves of one rule, so a button missing from one of them would switch the solution on and then stay checked when the solution is removed, or the reverse.

The third case is the numbering of the answer checking. The numbers 0, 1 and 2 for NoneRadio, MarkRadio and SubmitRadio appear in three connect calls, in the array that loadDefaults indexes, in a nested conditional in SaveOptionsAsDefault, and in the same conditional in UploadPuzzle. UploadPuzzle also has a parallel array of the names "None", "Mark" and "Submit". The number is stored and the name is sent, so a disagreement between these copies would save one choice and upload another without any error.

The last case is the test of whether the puzzle allows the legacy applet. loadDefaults writes it in the positive form, and UpdateAppletOptionStates writes the negation of the same four conditions. Checking that the two agree means applying De Morgan's law by eye, which is exactly the sort of check that gets skipped when a condition is added.

I want the shared statements to be free functions in the anonymous namespace that take the Ui::AppletExportDi object. The class does have a precedent for a member, buttonBoxes, but a member needs a declaration in the header, and these helpers need nothing private beyond ui_, which the methods can pass as *ui_. Keeping them local also means that nothing including the header is affected. Returning a std::vector follows the form of buttonBoxes, and a range-based for keeps the returned temporary alive for the whole loop.

For the checking choices I pair each radio button with its upload name in a small struct, TCheckingChoice, and let the position in the list be the number. A separate array of names would leave two lists to keep in the same order. The position matters to saved settings, so the comment at the list says that the order must stay. With the pairing in place, the connect calls can run over the list and capture the index, and loadDefaults can take its upper bound from the list's size.

Reading the choice back needs some care. The present conditional asks MarkRadio first, then SubmitRadio, and gives 0 otherwise, so NoneRadio is never consulted. chosenChecking keeps that: it starts at position 1, returns the first checked position, and falls back to 0. A loop starting at 0 would look more natural, but it would give another answer if NoneRadio and another button were ever both checked. The radio buttons are probably exclusive, but I see no reason to depend on that.

Two stored numbers show that loadDefaults is unaffected. With a WebSubmit of 7, the present line clamps to 2 and checks SubmitRadio; the new line clamps to the last position of a list of three, which is also 2, and checks the same button. With -1 both give 0 and check NoneRadio. For the way out, suppose MarkRadio is checked. Today SaveOptionsAsDefault stores 1, and UploadPuzzle sends "Mark" as sub_type. Afterwards chosenChecking gives 1 to both, and the entry at position 1 carries "Mark".

JPencilBut is the trap in the solution buttons. Its click runs solutionButtonClicked, yet the loop there does not look at it, so it must not join the shared list. If it did, clearing JIncSol would also clear the pencil button, and checking the pencil button alone would put the solution into the page. Dropping its connection would be a change too, since a click on it sets JIncSol when one of the other four is already checked. I therefore connect it separately, next to the loop over the four.

The legacy test has a similar asymmetry. loadDefaults also requires that props_.UseMaxSize is off, while UpdateAppletOptionStates looks at the puzzle alone. The shared function allowsLegacyApplet therefore takes only the grid, and loadDefaults keeps its additional condition beside the call. Moving UseMaxSize into the function would make UpdateAppletOptionStates disable LegacyBox in a case where it leaves the box alone today. One copy compares CountClueSquares with == 0 and the other with > 0, which are opposites for a count. A crossword with one clue square is therefore refused in both places, as it is now.

Lifetime deserves a look in UploadPuzzle, where I index into a temporary vector. The expression copies out a const char pointer to a string literal, so the pointer remains valid after the vector is gone, and the multipart field makes its own string from it. In connectControls the lambdas capture only this and the index, so the local list may disappear when the method returns.

I considered going further, for instance one table for every control with its setting. The remaining settings differ in kind: spin boxes hold values, ClueType combines two boxes, and InteractiveClues also depends on whether its box is enabled. A table general enough for all of them would be harder to read than the assignments. The four rules here are the ones that really occur more than once with the same meaning.

The tests worth having pin down the agreement between the two directions. Each of the five flag boxes, checked alone, should survive DialogToAppProps followed by AppPropsToDialog. Each radio button should lead to the matching stored number and sub_type. Clearing JIncSol should clear the four dependent buttons and leave JPencilBut checked. A word search should have LegacyBox disabled after InitAppletExport. All of these hold under the present code as well, which is what makes them a fair guard for a change of structure. The callers only use public methods such as InitAppletExport and UploadPuzzle, whose signatures stay the same.

@@ -79,6 +79,57 @@
     }
 };
 
+// The buttons that work only with the solution in the page. JPencilBut is not one of them,
+// although a click on it runs the same rule.
+std::vector<QCheckBox *> solutionBoxes(const Ui::AppletExportDi &ui)
+{
+    return {ui.JReveal, ui.JCheck, ui.JSolBut, ui.JRevealLet};
+}
+
+// The boxes that each stand for one bit of ExportFlags. Both directions between the controls and
+// the settings go through this list, so a box added here is shown as well as read back.
+std::vector<std::pair<QCheckBox *, uint8_t>> exportFlagBoxes(const Ui::AppletExportDi &ui)
+{
+    return {{ui.JSol, efSolutionLink},
+            {ui.JSolNum, efNumberedSolutionLink},
+            {ui.ClueURLs, efHintUrls},
+            {ui.Zipped, efZipped},
+            {ui.JPDF, efPdfLink}};
+}
+
+// One way of checking the answers: its radio button and the name that the upload sends for it.
+struct TCheckingChoice
+{
+    QRadioButton *Radio;
+    const char *SubType;
+};
+
+// The position in this list is the number stored as WebSubmit: 0 for None, 1 for Mark, 2 for
+// Submit. Reordering the list would change the meaning of settings already stored.
+std::vector<TCheckingChoice> checkingChoices(const Ui::AppletExportDi &ui)
+{
+    return {{ui.NoneRadio, "None"}, {ui.MarkRadio, "Mark"}, {ui.SubmitRadio, "Submit"}};
+}
+
+// The position of the chosen entry in checkingChoices; None also stands for no choice at all,
+// which is why its button is not asked.
+int chosenChecking(const Ui::AppletExportDi &ui)
+{
+    const std::vector<TCheckingChoice> choices = checkingChoices(ui);
+    for (size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].Radio->isChecked())
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Whether the puzzle itself allows the legacy applet: no word search, no clue squares and no
+// pictures. Settings that rule the applet out as well are left to the caller.
+bool allowsLegacyApplet(const TGrid &grid)
+{
+    return !grid.IsWordSearch() && CountClueSquares(grid) == 0 && !grid.HasPictures() &&
+           grid.Pictures.empty();
+}
+
 } // namespace
 
 // The context is copied into the dialog. exporter_ is declared after props_ and host_, both of
@@ -121,20 +172,20 @@
 // toggled or currentTextChanged instead.
 void TAppletExportDi::connectControls()
 {
-    for (QCheckBox *box :
-         {ui_->JReveal, ui_->JCheck, ui_->JSolBut, ui_->JRevealLet, ui_->JPencilBut})
+    for (QCheckBox *box : solutionBoxes(*ui_))
         connect(box, &QCheckBox::clicked, this, &TAppletExportDi::solutionButtonClicked);
+    connect(ui_->JPencilBut, &QCheckBox::clicked, this, &TAppletExportDi::solutionButtonClicked);
     // The reverse of solutionButtonClicked: without the solution in the page, the four buttons
     // that depend on it are cleared. JPencilBut is left as it is.
     connect(ui_->JIncSol, &QCheckBox::clicked, this, [this](bool checked) {
         if (!checked)
-            for (QCheckBox *box : {ui_->JReveal, ui_->JCheck, ui_->JSolBut, ui_->JRevealLet})
+            for (QCheckBox *box : solutionBoxes(*ui_))
                 box->setChecked(false);
     });
     connect(ui_->JIClues, &QCheckBox::toggled, ui_->JClueSize, &QWidget::setEnabled);
-    connect(ui_->NoneRadio, &QRadioButton::clicked, this, [this] { checkingChosen(0); });
-    connect(ui_->MarkRadio, &QRadioButton::clicked, this, [this] { checkingChosen(1); });
-    connect(ui_->SubmitRadio, &QRadioButton::clicked, this, [this] { checkingChosen(2); });
+    const std::vector<TCheckingChoice> checking = checkingChoices(*ui_);
+    for (int i = 0; i < static_cast<int>(checking.size()); ++i)
+        connect(checking[i].Radio, &QRadioButton::clicked, this, [this, i] { checkingChosen(i); });
     // This signal is also emitted when the program changes the text, which is why the list is
     // refilled under a QSignalBlocker and why CopyTemplate gets its settings refreshed just by
     // selecting the new name.
@@ -194,7 +245,7 @@
 // does not count by itself.
 void TAppletExportDi::solutionButtonClicked()
 {
-    for (const QCheckBox *box : {ui_->JReveal, ui_->JCheck, ui_->JSolBut, ui_->JRevealLet})
+    for (const QCheckBox *box : solutionBoxes(*ui_))
         if (box->isChecked())
             ui_->JIncSol->setChecked(true);
 }
@@ -264,15 +315,14 @@
         defaults = BuiltInJavaExportDefaults(*grid_, logicalDpiX());
     props_ = defaults.Props;
     templateName_ = defaults.TemplateName;
-    QRadioButton *const checking[] = {ui_->NoneRadio, ui_->MarkRadio, ui_->SubmitRadio};
-    // The stored number is clamped before it is used as an array index: 7 selects SubmitRadio and
-    // -1 selects NoneRadio.
-    checking[std::clamp(defaults.WebSubmit, 0, 2)]->setChecked(true);
+    const std::vector<TCheckingChoice> checking = checkingChoices(*ui_);
+    const int lastChecking = static_cast<int>(checking.size()) - 1;
+    // The stored number is clamped before it is used as an index: 7 selects SubmitRadio and -1
+    // selects NoneRadio.
+    checking[std::clamp(defaults.WebSubmit, 0, lastChecking)].Radio->setChecked(true);
     // Reads props_.UseMaxSize, so props_ must already hold the new defaults. A stored V7Applet
     // counts only where the puzzle allows the legacy applet.
-    const bool legacyAllowed = !grid_->IsWordSearch() && CountClueSquares(*grid_) == 0 &&
-                               !grid_->HasPictures() && grid_->Pictures.empty() &&
-                               !props_.UseMaxSize;
+    const bool legacyAllowed = allowsLegacyApplet(*grid_) && !props_.UseMaxSize;
     ui_->LegacyBox->setEnabled(legacyAllowed);
     ui_->LegacyBox->setChecked(legacyAllowed && defaults.V7Applet);
     AppPropsToDialog();
@@ -291,12 +341,7 @@
     ui_->JTextClues->setChecked((props_.ClueType & 2) != 0);
     // Set directly because toggled is not emitted when JIClues already had the right state.
     ui_->JClueSize->setEnabled(ui_->JIClues->isChecked());
-    const std::pair<QCheckBox *, uint8_t> flags[] = {{ui_->JSol, efSolutionLink},
-                                                     {ui_->JSolNum, efNumberedSolutionLink},
-                                                     {ui_->ClueURLs, efHintUrls},
-                                                     {ui_->Zipped, efZipped},
-                                                     {ui_->JPDF, efPdfLink}};
-    for (const auto &[box, flag] : flags)
+    for (const auto &[box, flag] : exportFlagBoxes(*ui_))
         box->setChecked((props_.ExportFlags & flag) != 0);
     ui_->JSqSize->setValue(props_.SquareSize);
     ui_->JClueSize->setValue(props_.ClueFontSize);
@@ -320,12 +365,7 @@
     // The flags are rebuilt from nothing, so an unchecked box clears its bit. Visible numbers have
     // no control here, and their bit is carried over from NumbersVisible.
     uint8_t flags = efAlwaysSet | (props_.NumbersVisible ? efNumbersVisible : 0);
-    const std::pair<QCheckBox *, uint8_t> boxes[] = {{ui_->JSol, efSolutionLink},
-                                                     {ui_->JSolNum, efNumberedSolutionLink},
-                                                     {ui_->ClueURLs, efHintUrls},
-                                                     {ui_->Zipped, efZipped},
-                                                     {ui_->JPDF, efPdfLink}};
-    for (const auto &[box, flag] : boxes)
+    for (const auto &[box, flag] : exportFlagBoxes(*ui_))
         if (box->isChecked())
             flags |= flag;
     props_.ExportFlags = flags;
@@ -355,7 +395,7 @@
     if (g.IsWordSearch())
         for (QCheckBox *box : {ui_->JRevealLet, ui_->JPencilBut})
             disable(box);
-    if (g.IsWordSearch() || CountClueSquares(g) > 0 || g.HasPictures() || !g.Pictures.empty())
+    if (!allowsLegacyApplet(g))
         disable(ui_->LegacyBox);
     if (codedOrSudoku || (!g.IsWordSearch() && !listed) ||
         (!g.IsWordSearch() && !g.HasCluesToShow()))
@@ -520,7 +560,7 @@
     defaults.Props = props_;
     defaults.TemplateName = ui_->TemplateCombo->currentText().toStdString();
     defaults.V7Applet = ui_->LegacyBox->isChecked();
-    defaults.WebSubmit = ui_->MarkRadio->isChecked() ? 1 : ui_->SubmitRadio->isChecked() ? 2 : 0;
+    defaults.WebSubmit = chosenChecking(*ui_);
     SaveJavaExportDefaults(reg, defaults, {upload_, ui_->JIClues->isEnabled()});
     if (!upload_)
         ShowHintOnce("Web Export",
@@ -627,10 +667,9 @@
         const std::string name = std::filesystem::path(GetPuzzleName(*grid_)).filename().string();
         if (!name.empty())
             request.Multipart.push_back({"filename", SafeFileName(name), {}, {}});
-        static const char *const checking[] = {"None", "Mark", "Submit"};
-        // The same numbering as the stored WebSubmit: 0 for None, 1 for Mark, 2 for Submit.
-        const int choice = ui_->MarkRadio->isChecked() ? 1 : ui_->SubmitRadio->isChecked() ? 2 : 0;
-        request.Multipart.push_back({"sub_type", checking[choice], {}, {}});
+        // The upload sends the choice by its name, where the settings store its number.
+        const char *const subType = checkingChoices(*ui_)[chosenChecking(*ui_)].SubType;
+        request.Multipart.push_back({"sub_type", subType, {}, {}});
         request.Multipart.push_back({"xml_file", {}, xml, "application/octet-stream"});
         if (ui_->JPDF->isChecked()) {
             const std::string pdf = MakeTempFileName();
